The substitute list can offer the vacancy teacher, the entry whose name is the school's stored word for a vacancy. It sits in the teacher table with a day grid like any other teacher, so whenever it meets a filter's conditions it appears among the candidates. Nobody stands behind that entry, so choosing it leaves the class without a teacher.

Leave the vacancy teacher out of the candidates under every filter, including the ones for the class's own teachers and for its other groups. Real teachers must stay listed as they are today, in the same order and with the same repeats.

almashtiruvchilar answers who may stand in for a lesson, and it builds that answer in three ways. shuSinfga and boshqaGuruh each fill a vector of their own, and the remaining filters walk the teacher table and push every number that tanlanadimi accepts. None of these three places asks whether the record is a person. The only questions about it are whether the number is valid, whether the day grid meets the filter and, in shuSinfga, whether the name is already in the list.

The vacancy teacher is an ordinary record in ustozbaza, recognised by its familiya, which equals the stored word words.vakant. Lessons nobody teaches yet are probably assigned to it, so it has a grid with worked periods and groups like anyone else. In a period where it is marked as working and has no group, UstozKuni calls it free. That is the cause of the problem: the grid test is right, but the record does not belong in the answer.

Take a school with three teachers, where number 2 is the vacancy and all three are free on day 2, period 3. With ZamenFiltri::barchaBush the present loop pushes 1, 2 and 3, so the user sees the vacancy between two real people. The wanted result is 1 and 3. The header describes that filter as every free teacher, and a vacancy is not a teacher who can be free, so the narrower result still fits the description.

boshqaGuruh shows the same fault by another route, because it never asks whether anyone is free. Suppose a lesson has three groups, the substitution is for group 1, and the slot's lesson names teacher 2 for group 2 and teacher 3 for group 3. Today ustozi accepts both numbers and the list is 2 and 3. If 2 is the vacancy, the list should hold just 3. A check placed only in the loop over the table would miss this case, and it would miss shuSinfga as well.

I could repeat a name comparison in all three places, but then the rule would exist three times and a later filter could forget it. I prefer a small collector, Nomzodlar, that holds the school and a reference to the result vector. Its qush function is the one way a number gets into the list, and it refuses the vacancy. Erasing the vacancy from the finished vector would also work, but the helpers would still return lists containing an entry that is not a candidate, and the early returns would have to be restructured anyway.

For recognising the record, I compare familiya with s.tx().words.vakant. The school also has a vakantindeks field, which looks tempting because it would be an integer comparison. Whether that field is current at every moment the substitution editor opens would still have to be checked, and it starts at 0. The stored word needs no such assumption, and shuSinfga already treats the name as a teacher's identity, since two teachers never share one.

The duplicate test in shuSinfga moves into the collector as bor, together with the comment that explains why comparing names is enough. It keeps the same meaning: a number is added only if no teacher already in the list has the same familiya. The vacancy never gets into the list, so bor is false for it every time and qush drops it every time. The result is correct even when the vacancy teaches several of the class's lessons.

boshqaGuruh must keep its repeats. A teacher who has two of the other groups is listed twice, and the tests expect exactly that, so qush must not remove duplicates by itself. That is why bor is a separate question that only shuSinfga asks. The comment about repeats in boshqaGuruh needs a few words added, because a vacancy with two of the other groups now appears zero times rather than twice.

The two helpers then have nothing to return, so they become void functions that take the collector as their last parameter. Their early exits, for a slot without a class or for a lesson with fewer than two groups, become plain returns that leave the list empty, as it is today. Both sit in the unnamed namespace, so no other file can depend on their signatures. almashtiruvchilar keeps its own signature, and the editor that iterates over its result compiles as before.

Reading the name inside the collector is safe. qush and bor index ustozbaza directly, but each number reaching them has either passed ustozi or comes from the loop bounded by sigim. A school without a vacancy teacher has no record with that name, so its results stay identical, including their order, because numbers are still appended in the order the filters find them. A slot without a usable day and period still returns an empty list before any of this runs.

Tests should add a teacher named with s.tx().words.vakant, make it free in the slot, and expect it to be missing from barchaBush while its neighbours remain in order. A second case should give it one of the class's lessons and check shuSinfga. A third should give it one of the other groups and expect only the remaining group's teacher from boshqaGuruh. The existing expectation of the same name twice from boshqaGuruh already guards against the collector removing repeats.

@@ -2,7 +2,8 @@
  * Lists candidate substitutes for a slot. almashtiruvchilar first checks that the slot has a day
  * and period, then sends filters 2 and 4 to shuSinfga and boshqaGuruh, and for the other filters
  * tests every teacher's day grid through tanlanadimi. UstozKuni reads one teacher's day in one
- * week half; a period counts as free when the teacher works it and has no group in it.
+ * week half; a period counts as free when the teacher works it and has no group in it. Every
+ * filter adds its teachers through Nomzodlar, which leaves out the vacancy teacher.
  */
 #include "engine/substitutions/substitute_teachers.h"
 
@@ -20,6 +21,22 @@
     bool ishlaydi(int p) const { return k.soatlar[p].ish(h) == 1; }
     bool darsBor(int p) const { return k.soatlar[p].guruh(h) != 0; }
     bool bush(int p) const { return ishlaydi(p) && !darsBor(p); }
+};
+
+// The list that a filter fills. Callers pass only numbers that the teacher table holds.
+struct Nomzodlar {
+    const School& s;
+    std::vector<int>& r;
+    const std::string& ism(int t) const { return s.ustozbaza[t].familiya; }
+    // Two teachers never share a name, so the name test is the identity test.
+    bool bor(int t) const {
+        return std::any_of(r.begin(), r.end(), [&](int o) { return ism(o) == ism(t); });
+    }
+    // The vacancy teacher is a record without a person behind it, so it can stand in for nobody.
+    // Repeats are kept: a filter that names each teacher once asks bor first.
+    void qush(int t) {
+        if (ism(t) != s.tx().words.vakant) r.push_back(t);
+    }
 };
 
 bool tanlanadimi(ZamenFiltri f, const UstozKuni& u, int P) {
@@ -42,9 +59,8 @@
     }
 }
 
-std::vector<int> shuSinfga(const School& s, const ZamenJoyi& joy, Xafta h) {
-    std::vector<int> r;
-    if (joy.sinf == 0) return r;
+void shuSinfga(const School& s, const ZamenJoyi& joy, Xafta h, Nomzodlar& nomzodlar) {
+    if (joy.sinf == 0) return;
     const sinfdarslaritype& ruyxat = s.sinfdarslari[joy.sinf];
     // The stored count is clamped so that a damaged count never reads past the lesson list.
     const int n = std::clamp<int>(ruyxat.soni, 0, maxSinfDarslari);
@@ -57,18 +73,14 @@
             if (!u) continue;
             const kuntype& kun = u->jadval[joy.kun];
             if (kun.uslubiykun == 1 || !UstozKuni{kun, h}.bush(joy.soat)) continue;
-            // Two teachers never share a name, so the name test is the identity test.
-            const bool bor = std::any_of(r.begin(), r.end(), [&](int o) { return s.ustozbaza[o].familiya == u->familiya; });
-            if (!bor) r.push_back(t);
+            if (!nomzodlar.bor(t)) nomzodlar.qush(t);
         }
     }
-    return r;
 }
 
-std::vector<int> boshqaGuruh(const School& s, const ZamenJoyi& joy, Xafta h) {
-    std::vector<int> r;
+void boshqaGuruh(const School& s, const ZamenJoyi& joy, Xafta h, Nomzodlar& nomzodlar) {
     const darstype* d = darsi(s, joy.dars);
-    if (!d || guruhSoni(*d) < 2) return r;
+    if (!d || guruhSoni(*d) < 2) return;
     // The class's slot holds one lesson per group; group g's teacher is read from the lesson in
     // that slot, which can differ from the lesson being substituted.
     const sinfsoattype& k = s.sinfbaza[joy.sinf].jadval[joy.kun][joy.soat];
@@ -78,21 +90,25 @@
         if (!L) continue;
         const int t = L->guruhlar[g].ustoz;
         // There is no duplicate check, so a teacher who teaches two of the other groups appears
-        // twice.
-        if (ustozi(s, t)) r.push_back(t);
+        // twice; the vacancy teacher is left out however many groups it has.
+        if (ustozi(s, t)) nomzodlar.qush(t);
     }
-    return r;
 }
 
 }  // namespace
 
 std::vector<int> almashtiruvchilar(const School& s, ZamenFiltri filtr, const ZamenJoyi& joy, Xafta h) {
     if (!darsKatagi(joy.kun, joy.soat)) return {};
-    if (filtr == ZamenFiltri::shuSinfga) return shuSinfga(s, joy, h);
-    if (filtr == ZamenFiltri::boshqaGuruh) return boshqaGuruh(s, joy, h);
     std::vector<int> r;
-    for (int t = 1; t <= sigim(s.ustozsoni, s.ustozbaza.size()); ++t)
-        if (tanlanadimi(filtr, UstozKuni{s.ustozbaza[t].jadval[joy.kun], h}, joy.soat)) r.push_back(t);
+    Nomzodlar nomzodlar{s, r};
+    if (filtr == ZamenFiltri::shuSinfga) {
+        shuSinfga(s, joy, h, nomzodlar);
+    } else if (filtr == ZamenFiltri::boshqaGuruh) {
+        boshqaGuruh(s, joy, h, nomzodlar);
+    } else {
+        for (int t = 1; t <= sigim(s.ustozsoni, s.ustozbaza.size()); ++t)
+            if (tanlanadimi(filtr, UstozKuni{s.ustozbaza[t].jadval[joy.kun], h}, joy.soat)) nomzodlar.qush(t);
+    }
     return r;
 }
 
